The scene-graph checks in the object file tests can pass for the wrong reason. A check that an object stays out of the graph also succeeds when no object of that name was built at all, so a loader that dropped an entry would go unnoticed. A positive check trusts the object's own record and does not ask the graph. Kept-out objects should have to exist, and the object and the graph should have to agree. The tests for keep-out lists, skipped entries, clipmaps and removal during loading should also state exactly what the graph holds afterwards.

The helper inGraph looks a name up in the manager and returns `o && o->getOctreeNode() != nullptr`. That single bool folds two different situations into false: the object exists and has no octree node, or there is no object of that name. The comment above the helper admits this, but the test for the add and keep-out lists still relies on EXPECT_FALSE(inGraph(...)) for "draussen" and "eigen".

For those two names, false is meant to say that the object was built and then left out of the graph. Suppose the loader skipped "draussen" altogether. Then getObjekt returns null, inGraph returns false, and EXPECT_FALSE passes. The test would call a lost object a correctly excluded one, and the keep-out list is the very feature it is supposed to pin down.

There is a second, quieter weakness. A true result rests only on what the object says about itself. WorldSceneGraph is what feeds the render lists, and it works from the tree behind getRoot. If an object kept a node pointer while the tree did not list it, inGraph would still say true. If the tree listed an object whose own node was null, the helper would report it as outside, although the graph would probably still draw it.

So a check needs three facts: the object is registered, it has or lacks a node, and the tree does or does not list it. OctreeNode already offers collectAll, which is const and appends every object to a vector, so the tree can be asked without a camera or a frustum. That matters, because getVisibleObjects needs a camera and would mix visibility into a question about membership.

I considered adding an ASSERT_NE on getObjekt before each negative check. That repairs the two present lines, but the next negative check could forget it, and it does nothing about the tree. Returning an enum with a missing state would also work, yet a failure would then print a bare number unless I wrote a printer for it. testing::AssertionResult fits better, because the helper can say in the failure text which of the facts is wrong.

I therefore put the logic into one function, placedInGraph, which takes the name and the expected side. It fails when the name is not registered, fails when the node and the tree disagree, and only then compares with the expectation. Two thin wrappers make the tests readable: inGraph keeps its name and its positive meaning, and keptOut is its counterpart. Both are meant for EXPECT_TRUE. EXPECT_FALSE(inGraph(...)) would still accept a missing object, so the comment has to tell the next author to use keptOut.

With "draussen" registered and left out, the old line sees false and passes, and the new keptOut line passes as well: there is an object, hasNode is false, listed is false, and the expected side is false. With "draussen" missing, the old line still sees false and passes, whereas keptOut fails with the text that the name is not registered. For "beides" in a correct run, hasNode and listed are both true, so the positive check gives the same verdict as before.

Checks by name cannot notice an object that nobody thought to ask about. For that I add graphNames, which returns the names of everything in the tree. It sorts them, since the tests should state which objects are in the graph and not depend on an insertion order the tree does not promise. It keeps repeated names, because a name that occurs twice is itself a finding. For the list test the sorted result is "beides", "geholt", "normal", which leaves out exactly the two kept-out objects.

In the same test I also pin the event log. Each of the five objects should have its stage 0 entry, in file order, since nothing suggests that a keep-out list also suppresses creation. This separates the two ideas: the lists and the INSERT_IN_SCENEGRAPH flag decide about the graph, not about whether an object is built. The log is already cleared in the SetUp of WorldTest, so the comparison starts from an empty vector.

The test for duplicates and unbuilt kinds gains the matching negative side. Its log check already shows that the duplicate "a" reached no creation stage, but not that the duplicate stayed out of the graph. Comparing graphNames with "a", "klein" and "ohne" does that, because a second "a" would lengthen the vector. For the tree entry "t" and the water entry "wasser" the right statement is that the manager has no such object, so there I compare getObjekt with nullptr and do not use keptOut, which would rightly fail.

The clipmap test loads a second file whose clipmap cannot be built, and at present its only check on that clipmap is that the returned vector is empty. I add that "c2" is not registered and that the graph still holds just "c" and "h". This assumes that loadFile adds to the manager and does not clear it first, which is probably so, as the registry is shared by all files and only clear is documented as emptying it. In the removal test, "opfer" must be gone from both the registry and the graph, and "taeter" must be the one object left. This is worth stating because a released object that stayed in the tree would be a dangling pointer.

A few details need care. Names are wide strings, so I pass them through testing::PrintToString before they go into the failure text. graphNames reads names through the pointers in the tree, so in the removal test a stale pointer would cause undefined behaviour before any comparison. I therefore check the registry first there, although that cannot make the stale case safe. std::find and std::sort call for the algorithm header, which I include directly and do not borrow through WorldDoubles.h.

Nothing outside these tests changes, and every existing expectation is kept or made stricter. The positive lines for "normal", "beides" and "geholt" keep their wording and simply demand more. The cases that matter most are a kept-out object that exists, a skipped entry that exists nowhere, and an object removed halfway through a load. Each of them now has its own distinct expectation, where a plain false used to cover the first two alike.

@@ -5,6 +5,8 @@
 #include "world/scene/SceneGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ostrel;
 using worldtest::eventLog;
@@ -41,12 +43,42 @@
             names.push_back(o->getName());
         return names;
     }
-    // An unknown name also gives false, so a false result alone does not prove that the object was
-    // built and kept out.
-    bool inGraph(const std::wstring& name) {
+    // The objects that the tree of the graph lists, whatever the objects themselves say.
+    std::vector<WorldObjekt*> graphObjects() {
+        std::vector<WorldObjekt*> listed;
+        graph.getRoot().collectAll(listed);
+        return listed;
+    }
+    // Sorted, so that a check states what is in the graph and not the order it came in. An object
+    // listed twice gives its name twice.
+    std::vector<std::wstring> graphNames() {
+        std::vector<std::wstring> names;
+        for (WorldObjekt* o : graphObjects())
+            names.push_back(o->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Fails for a name that is not registered, whichever side is expected, and for an object whose
+    // own node disagrees with the tree of the graph.
+    ::testing::AssertionResult placedInGraph(const std::wstring& name, bool expected) {
+        const std::string shown = ::testing::PrintToString(name);
         WorldObjekt* o = manager.getObjekt(name);
-        return o && o->getOctreeNode() != nullptr;
-    }
+        if (!o)
+            return ::testing::AssertionFailure() << shown << " is not registered";
+        const std::vector<WorldObjekt*> objects = graphObjects();
+        const bool listed = std::find(objects.begin(), objects.end(), o) != objects.end();
+        const bool hasNode = o->getOctreeNode() != nullptr;
+        if (hasNode != listed)
+            return ::testing::AssertionFailure()
+                   << shown << (listed ? " is listed by the graph but has no node" : " has a node but is not listed");
+        if (listed != expected)
+            return ::testing::AssertionFailure() << shown << (listed ? " is in the graph" : " is not in the graph");
+        return ::testing::AssertionSuccess();
+    }
+    // Both are for EXPECT_TRUE. A negated inGraph would accept a missing object too; keptOut demands
+    // that the object was built.
+    ::testing::AssertionResult inGraph(const std::wstring& name) { return placedInGraph(name, true); }
+    ::testing::AssertionResult keptOut(const std::wstring& name) { return placedInGraph(name, false); }
     ObjektManager manager;
     WorldSceneGraph graph;
 };
@@ -82,6 +114,13 @@
     EXPECT_EQ(manager.getObjekt(L"a")->getPosition().x, 1.0f) << "the first of a name stays";
     // A single "a:0" shows that the duplicate never reached a creation stage.
     EXPECT_EQ(eventLog(), (std::vector<std::wstring>{L"a:0", L"klein:0", L"ohne:0"}));
+    // The tree and the water are not merely kept out of the graph: they do not exist at all.
+    EXPECT_EQ(manager.getObjekt(L"t"), nullptr);
+    EXPECT_EQ(manager.getObjekt(L"wasser"), nullptr);
+    // The "a" in the graph is the registered one, and the duplicate does not stand beside it.
+    EXPECT_TRUE(inGraph(L"a"));
+    EXPECT_EQ(graphNames(), (std::vector<std::wstring>{L"a", L"klein", L"ohne"}))
+        << "a skipped entry leaves nothing in the graph";
 }
 
 TEST_F(ObjektFiles, AddListWinsOverKeepOutListAndOwnFlag) {
@@ -94,10 +133,15 @@
          L"<ADD_2_SCENEGRAPH> \"|beides|\" \"|geholt|\" </ADD_2_SCENEGRAPH>"
          L"<CREATE_PHYSX> \"|normal|\" </CREATE_PHYSX></X>");
     EXPECT_TRUE(inGraph(L"normal"));
-    EXPECT_FALSE(inGraph(L"draussen"));
+    EXPECT_TRUE(keptOut(L"draussen"));
     EXPECT_TRUE(inGraph(L"beides"));
-    EXPECT_FALSE(inGraph(L"eigen"));
+    EXPECT_TRUE(keptOut(L"eigen"));
     EXPECT_TRUE(inGraph(L"geholt"));
+    EXPECT_EQ(graphNames(), (std::vector<std::wstring>{L"beides", L"geholt", L"normal"}))
+        << "nothing else may enter the graph";
+    // Lists and flag decide about the graph alone; every object is created all the same.
+    EXPECT_EQ(eventLog(), (std::vector<std::wstring>{L"normal:0", L"draussen:0", L"beides:0", L"eigen:0",
+                                                     L"geholt:0"}));
 }
 
 TEST_F(ObjektFiles, ClipmapsBecomeHeightmapsOnlyForFilesThatAskAndTheEffectNameStays) {
@@ -115,6 +159,12 @@
     EXPECT_EQ(objektFileSettings().heightmapEffect, L"terrain");
     const auto second = load(L"<X><OBJEKT NAME=\"c2\" TYPE=\"CLIPMAP\"/></X>");
     EXPECT_TRUE(second.empty()) << "without the switch a clipmap is a clipmap, which cannot be built yet";
+    // The unbuilt clipmap is neither registered nor in the graph, and the two objects of the first
+    // file stay where they were.
+    EXPECT_EQ(manager.getObjekt(L"c2"), nullptr);
+    EXPECT_TRUE(inGraph(L"c"));
+    EXPECT_TRUE(inGraph(L"h"));
+    EXPECT_EQ(graphNames(), (std::vector<std::wstring>{L"c", L"h"}));
     // The switch falls back to off with a file that lacks it, whereas the effect name carries over
     // from the earlier load.
     EXPECT_FALSE(objektFileSettings().makeClipmap2Heightmap);
@@ -143,4 +193,9 @@
         load(L"<X><OBJEKT NAME=\"taeter\" TYPE=\"STREET\"><TEST_DATA STAGES=\"2\"/></OBJEKT><OBJEKT NAME=\"opfer\"/></X>");
     EXPECT_EQ(names, (std::vector<std::wstring>{L"taeter"}));
     EXPECT_EQ(eventLog(), (std::vector<std::wstring>{L"taeter:0", L"taeter:1"}));
-}
+    // The removed object is gone from the registry and must not enter the graph either, where it
+    // would be a dangling pointer.
+    EXPECT_EQ(manager.getObjekt(L"opfer"), nullptr);
+    EXPECT_TRUE(inGraph(L"taeter"));
+    EXPECT_EQ(graphNames(), (std::vector<std::wstring>{L"taeter"}));
+}
